The TGA fuzz target says it covers the row order, but none of its checks would notice if the decoder got that order wrong. Decoded pixels are promised bottom row first whatever order the file declares, so a decoder that ignored the declaration would show textures upside down and still pass every fuzz run.

For each accepted input, the fuzzer should also decode the same bytes with the opposite vertical row order declared. That file must be accepted too and must give the same picture with its rows reversed. Existing checks stay as they are.

The opening comment of this fuzzer lists the row order among the things the decode path goes through, and that is true as far as execution goes. Going through the code is not the same as checking its result, though. A picture that comes out upside down has the right dimensions and the right number of bytes, and producing it involves no invalid memory access. The sanitizers, which the comment trusts with the rest, therefore have nothing to report.

The comparisons that do look at pixels, `same(cut, image)` and `same(small, image)`, cannot help either. Each sets the picture against a decode of the same input or a prefix of it, so both decodes read the same descriptor byte and make the same decision about the rows. If that decision is wrong, it is wrong in both images and they still match. What I need is a second input that differs from the first only in the declared row order.

The TGA format makes that input easy to build. Bit 5 of the descriptor, the last byte of the 18-byte header, says whether the first stored row is the top one. Toggling it leaves the dimensions, the depth, the colour map and the pixel data untouched. `DecodedImage` promises its rows bottom first whatever the file's own order, so the two decodes must be vertical mirrors of each other. This holds for stored and run-length encoded files alike, because the sequence of decoded pixels is the same and only the rows they land in change.

Take a grey image one pixel wide and two high, with 8-bit pixels 10 and 20 and a descriptor of 0. The first stored row is the bottom one, so the correct result is 10, 20. With the descriptor at 0x20 the correct result is 20, 10. Now suppose the decoder ignored the bit and returned 10, 20 both times. The present prefix comparison would see 10, 20 against 10, 20 and pass. The new comparison sets row 0 of the first image, 10, against row 1 of the second, 20, and fails. With a correct decoder it compares 10 with 10 and 20 with 20, and passes.

The alternative is to work out the expected pixels from the file and compare them directly. That would also tell which of the two orders is which, something a mirror relation cannot do: a decoder with both directions swapped would still satisfy it. But it means finding the pixel data, reordering colour channels, looking up map entries and expanding packets, which amounts to a second decoder inside the fuzzer with mistakes of its own. The mirror relation needs none of that and applies to every accepted image type, so I prefer it here. A fixed sample file in a unit test is the better place to pin the absolute direction.

The comparison itself goes into `mirrored`, next to `same`. It first requires equal width, height, components and buffer size, and then compares each row with the opposite one. The row length is `width * components`, since the pixels are tightly packed, and I compute it in `size_t`. An image with a single row is its own mirror, so there the check simply demands identical pixels, which is right. With an odd height the middle row is compared with its own counterpart, which needs no special case.

The fuzzer's input is const, so `check_row_order` makes a copy before it toggles the bit. An accepted file must have a complete header, which makes the descriptor byte safe to index, but I state that with a `require` so that a decoder accepting something shorter gives a clear message instead of an out-of-bounds write in the fuzzer. I copy the whole input, trailing bytes included, so that the descriptor bit remains the single difference between the two files.

The check belongs in the branch for accepted files, after the prefix comparison. A refused input has no picture to mirror. Placing it after the block that owns `cut` also matters for memory: the header allows up to 256 MiB of decoded pixels, and by then `cut` has been destroyed, so the turned image does not add to it. The price is one more decode per accepted input, and I find that acceptable because most arbitrary inputs are probably refused early.

Two separate messages are worthwhile, one for a turned file that is refused and one for a picture that is not the mirror, because they point to different faults. The second decode uses `large_limit`, the same limit as the prefix decode, so a side limit cannot explain a refusal. The opening comment should mention the new property as well, since it describes what this target verifies. Nothing outside the fuzzer has to change.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the whole TGA decode path (header checks,
 // size limits, the image reader and the row order) and checks what any
-// accepted file must satisfy. The sanitizers catch the rest.
+// accepted file must satisfy, including that declaring the opposite row order
+// turns the picture upside down. The sanitizers catch the rest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 // cross it.
 constexpr int32_t large_limit = 16384;
 constexpr int32_t small_limit = 4;
+
+// The descriptor is the last byte of the header; this bit of it is set when
+// the file stores its top row first.
+constexpr size_t descriptor_offset = solidmorph::tga_header_size - 1;
+constexpr uint8_t top_row_first_bit = 0x20;
 
 void require(bool holds, const char* what) {
     if (holds) return;
@@ -37,6 +44,33 @@
 bool same(const DecodedImage& a, const DecodedImage& b) {
     return a.width == b.width && a.height == b.height && a.components == b.components &&
            a.pixels == b.pixels;
+}
+
+// Whether b is a with its rows in the opposite order.
+bool mirrored(const DecodedImage& a, const DecodedImage& b) {
+    if (a.width != b.width || a.height != b.height || a.components != b.components ||
+        a.pixels.size() != b.pixels.size()) {
+        return false;
+    }
+    const size_t row_bytes = size_t(a.width) * size_t(a.components);
+    for (int32_t row = 0; row < a.height; ++row) {
+        const uint8_t* ours = a.pixels.data() + size_t(row) * row_bytes;
+        const uint8_t* opposite = b.pixels.data() + size_t(a.height - 1 - row) * row_bytes;
+        if (!std::equal(ours, ours + row_bytes, opposite)) return false;
+    }
+    return true;
+}
+
+// Decodes an accepted file again with the other row order declared. Nothing
+// else in the file differs, so only the order of the rows may.
+void check_row_order(const uint8_t* data, size_t size, const DecodedImage& image) {
+    require(size >= solidmorph::tga_header_size, "an accepted file holds a whole header");
+    std::vector<uint8_t> bytes(data, data + size);
+    bytes[descriptor_offset] ^= top_row_first_bit;
+    DecodedImage turned;
+    require(solidmorph::decode_tga(bytes.data(), bytes.size(), large_limit, turned),
+            "the row order does not decide whether a file is accepted");
+    require(mirrored(image, turned), "the opposite row order mirrors the picture");
 }
 
 }  // namespace
@@ -66,6 +100,10 @@
                     "the bytes up to the bound decode alone");
             require(same(cut, image), "the bytes past the bound change nothing");
         }
+
+        // Comes after the block above so that its copy of the picture is
+        // freed before another one is decoded.
+        check_row_order(data, size, image);
     }
 
     // The side limit refuses exactly the images with a longer side.
